When the user defaults file is damaged, the program is meant to move it aside so that its content is not lost. The tests count the files in the folder after such a move, but they never look at what the file kept aside holds, so a program that emptied or truncated it would still pass. I want the tests to show that the kept file is still what was there before: after a reading, after a removal, after each kind of write, and with several readers. Files damaged at different times should all survive.

The promise behind moving a damaged defaults file aside is that the user's data survives even when the program cannot use it. The tests near that promise check something weaker. The test of unusable files ends by asserting that the folder has two entries, which tells me that something lies beside the new file. It does not tell me that the something is the old file with its content intact.

WritingOverADamagedFileStartsAfresh has the same gap in a simpler form. It writes "not json", calls setData with the bytes of "x" and checks that they read back. If the program deleted the damaged file before writing, the test would still pass. As it stands, it proves that the new entry arrives and says nothing about what became of the eight bytes that were there.

The missing check is the same in each of these tests, so it belongs in the fixture. keptAside returns the paths beside the defaults file, leaving out UserDefaults::kFileName. expectKeptAside builds on it: it requires exactly one such path and compares its bytes with those the test wrote. Spelling this out in each test would bury the point of that test under directory handling.

I do not spell out the full name of a kept file anywhere. The user defaults header says that a clock stamps the name, but it does not give the format, so an exact expectation would rest on a guess. What lies beside the file is enough to find the kept one. In the test of unusable files I also check that the second log line contains the kept file's name, because a message that names another file would be useless to somebody who wants the data back.

The comparison in expectKeptAside uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of the contents are large: the sparse file is one byte over kMaxFileBytes, and the nested files can be long too. A failing EXPECT_EQ would print both strings in full and hide the useful part of the output. The message gives the path of the kept file instead.

The fixture currently builds defaults from the path alone, which means that it uses the system clock by default. Two damaged files within the same second could then probably get the same stamp, and a test could not control that. I give the fixture a VirtualClock standing at kTestNow and pass it to defaults. The clock must be constructed before defaults, so the comment about member order has to change with it.

With that clock, a test can damage the file three times, moving the time by 60 seconds after each reading. It writes an object that is cut off, an array and plain text, and after each reading it checks that the defaults file is gone from its place. At the end the kept contents must be exactly those three texts. I compare them without regard to order, because the order would depend on how the names sort. If a later damaged file replaced an earlier one, two texts would be left and the test would fail.

A damaged file may be met first by any of the setters, not just by setData. I run setData, setNumber, setString and setValue, each over the same damaged text, which holds a bookmark and an alert style but lacks its closing brace. For setNumber with 2.5, the file must afterwards parse as an object with the single member k equal to 2.5, and the kept file must hold the damaged text unchanged. The present test tries setData alone and would notice neither a lost original nor a fault in the other three.

Each of those cases starts by removing the folder. Otherwise the second setter would find the file kept by the first, and the helper's demand for exactly one would fail for the wrong reason. The damaged text is also deliberately longer than anything the setters write. The user defaults recognise a replaced file by its identity, size or time, so a different size makes sure that a quick rewrite is noticed even when the file system's timestamps are coarse.

Removal is a quieter case. With a damaged file there are no entries, so removeValue has nothing to remove and no reason to write. The old content must nevertheless survive. I extend the removal test with a text that is cut off in the middle of the entry "gone", then call removeValue on "kept". The defaults file must no longer exist, since no fresh one is called for, and the cut-off text must lie beside it. This fits the test's existing claim that removing creates no file.

The nesting test already checks that the entry "deep" is absent after the next write. That is also true if the refused file is simply thrown away. I add the comparison with nestedEntry(levels), so that the whole refused text has to be found aside, however deep it is. The folder is then emptied before the next depth, for the same reason as in the setter cases.

The unusable kinds of file need more care, because not all of them have bytes that can be read. Opening a FIFO would block the test, and reading a link to /dev/zero would never end. So I record the type with symlink_status right after the file is made, which does not follow a link, and compare it with the type of what was kept. Only when the type is a regular file do I read the bytes and compare them. A FIFO therefore has to stay a FIFO, while "[1]" has to remain exactly those three characters.

The last case concerns several readers of one file. CopiesShareOneReadingAndSeeAReplacedFile has a copy that shares its reading and a separately built object, other. After a damaged file is put in place, whichever reads first should move it aside, and the one after it should find no file at all. I check that neither returns a style, that the defaults file is gone and that exactly one file was kept. I leave the number of log lines alone, since I have not checked whether a missing file is logged.

The existing checks all remain, and the program itself does not change. The new expectations follow from what the user defaults header states: a file that cannot be used is kept aside and holds no entries, and the clock stamps the name it is kept under. That a kept FIFO or link is still of its own kind rests on the move being a rename, which is very probably how it works, since a copy of an endless or blocking file could not succeed.

@@ -62,10 +62,28 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     TemporaryDirectory home;
-    // Initialised from home and then used by defaults, so these three members must keep this
-    // order; neither the file nor its folders exist at first.
+    // Initialised from home and then used by defaults, as clock is, so these four members must
+    // keep this order; neither the file nor its folders exist at first.
     std::filesystem::path file = home.path() / "config" / "com.brightfold.spinewise" / "user-defaults.json";
-    UserDefaults defaults{file};
+    // Stamps the names of the files moved aside; it stands still unless a test moves it.
+    VirtualClock clock{kTestNow};
+    UserDefaults defaults{file, clock};
+
+    // The paths beside the defaults file, which are those of the files moved aside.
+    std::vector<std::filesystem::path> keptAside() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& name : entriesOf(file.parent_path()))
+            if (name != UserDefaults::kFileName) kept.push_back(file.parent_path() / name);
+        return kept;
+    }
+
+    // Checks that exactly one file was moved aside and that it still holds `bytes`. The contents
+    // can be large, so a failure names the file and does not print them.
+    void expectKeptAside(std::string_view bytes) const {
+        const auto kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(readFile(kept.front()) == bytes) << kept.front() << " holds other bytes";
+    }
 };
 
 TEST_F(UserDefaultsTest, LivesInTheProgramsConfigFolder) {
@@ -118,6 +136,14 @@
 
     EXPECT_FALSE(defaults.data("gone"));
     EXPECT_EQ(defaults.data("kept"), bytesOf("b"));
+
+    // A damaged file holds no entries, so there is nothing to remove and nothing to write; its
+    // content is moved aside all the same.
+    const std::string damaged = R"({"kept": {"base64": "Yg=="}, "gone": {"base64": "YQ)";
+    writeFile(file, damaged);
+    defaults.removeValue("kept");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectKeptAside(damaged);
 }
 
 TEST_F(UserDefaultsTest, ValuesThatAreNotRawBytesReadAsAbsent) {
@@ -221,6 +247,48 @@
     writeFile(file, "not json");
     defaults.setData("k", bytesOf("x"));
     EXPECT_EQ(defaults.data("k"), bytesOf("x"));
+    expectKeptAside("not json");
+}
+
+TEST_F(UserDefaultsTest, EverySetterKeepsTheDamagedFileItWritesOver) {
+    struct Writing {
+        std::string name;
+        std::function<void()> write;
+        std::string stored;
+    };
+    const std::vector<Writing> writings{
+        {"bytes", [&] { defaults.setData("k", bytesOf("x")); }, R"({"k": {"base64": "eA=="}})"},
+        {"a number", [&] { defaults.setNumber("k", 2.5); }, R"({"k": 2.5})"},
+        {"text", [&] { defaults.setString("k", "x"); }, R"({"k": "x"})"},
+        {"a JSON value", [&] { defaults.setValue("k", nlohmann::json::array({1, true})); }, R"({"k": [1, true]})"},
+    };
+    // Only the closing brace is missing. The text is longer than any file written here, so its
+    // size alone shows that the file is another.
+    const std::string damaged = R"({"bookmark": {"base64": "a2VwdA=="}, "alertStyle": "edgeGlow")";
+    for (const auto& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        // A clean folder for each setter, so that only its own damaged file can be kept aside.
+        std::filesystem::remove_all(file.parent_path());
+        writeFile(file, damaged);
+        writing.write();
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(writing.stored));
+        expectKeptAside(damaged);
+    }
+}
+
+TEST_F(UserDefaultsTest, FilesDamagedAtDifferentTimesAreAllKept) {
+    const std::vector<std::string> damaged{R"({"first": )", R"(["second", 2])", "the third is not JSON"};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_FALSE(defaults.value("first").has_value());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+        // The next file gets another stamp, and so a name of its own.
+        clock.set(clock.now() + 60);
+    }
+    std::vector<std::string> contents;
+    for (const auto& path : keptAside()) contents.push_back(readFile(path));
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAreArray(damaged));
 }
 
 /// A defaults file whose entry "deep" holds arrays nested `levels` deep, inside the top object.
@@ -245,6 +313,9 @@
         defaults.setData("k", bytesOf("y"));
         EXPECT_EQ(defaults.data("k"), bytesOf("y"));
         EXPECT_FALSE(nlohmann::json::parse(readFile(file)).contains("deep")) << levels;
+        // The refused file is kept whole; the folder is then emptied for the next depth.
+        expectKeptAside(nestedEntry(levels));
+        std::filesystem::remove_all(file.parent_path());
     }
 }
 
@@ -272,6 +343,10 @@
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
         unusable.make();
+        // Only a regular file is read here: a FIFO would block and /dev/zero never ends.
+        const auto madeType = std::filesystem::symlink_status(file).type();
+        const bool isRegular = madeType == std::filesystem::file_type::regular;
+        const std::string madeBytes = isRegular ? readFile(file) : std::string();
         // Started after the file is made, so only the reading's log lines are captured.
         const LogRecorder log;
 
@@ -284,6 +359,13 @@
         EXPECT_EQ(UserDefaults(file).data("k"), bytesOf("x"));
         // The new file stands beside the old one, which was kept and not overwritten.
         EXPECT_EQ(entriesOf(file.parent_path()).size(), 2u) << "the new file beside the one kept aside";
+        // The log names the file kept aside, which is still what was made: a FIFO stays a FIFO, a
+        // link stays a link, and a regular file keeps its bytes.
+        const auto kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_THAT(log.lines()[1], ::testing::HasSubstr(kept.front().filename().string()));
+        EXPECT_TRUE(std::filesystem::symlink_status(kept.front()).type() == madeType);
+        if (isRegular) expectKeptAside(madeBytes);
     }
 }
 
@@ -299,6 +381,14 @@
     copy.setString("style", "soundOnly");
     EXPECT_EQ(defaults.string("style"), "soundOnly");
     EXPECT_EQ(other.string("style"), "soundOnly") << "another reader sees the file replaced";
+
+    // The first reader of a damaged file moves it aside; the next one finds no file and keeps
+    // nothing more.
+    const std::string damaged = R"({"style": "desktopNotification", "k": )";
+    writeFile(file, damaged);
+    for (const UserDefaults* reader : {&other, &copy}) EXPECT_FALSE(reader->string("style"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectKeptAside(damaged);
 }
 
 TEST_F(UserDefaultsTest, UnwritableFolderThrowsWithTheReason) {
